When an end-to-end update test fails, its evidence is gone before anyone can look at it. The scratch folder with the installation is deleted in cleanup(), and the program's splash lines vanish when the test function returns. We want an opt-in way to keep it: with SALVARO_SIMPAN_GAGAL set to a folder, a failed test leaves a copy of its scratch folder there, together with the program's output and times, the requests the server saw and the manifest. Each data row gets its own folder, replacing one from an earlier run. Without the variable, nothing changes.

The comment at the top of the test says how an outcome is judged: by the splash lines, the requests the server saw, the files left on disk and the processes in /proc. Those are also the things I need when a check fails. At present they do not outlast the test, because cleanup() ends with m_scratch.reset(), which deletes the temporary folder with the installation whether the test passed or failed.

The splash lines disappear even earlier. They live in an Aplikasi object, and its destructor stops the program and then leaves nothing behind. The object is probably a local variable of each test function, so it is already destroyed when cleanup() runs. What remains of a failure is the message of the check that failed. For a timing failure or a folder comparison that may be too little to find the cause.

I want this to be an option and not the normal behaviour. An ordinary run should not fill a disk with copies of the installation, and a passing test has nothing to explain. An environment variable suits a Qt Test program well, since the test runner owns the command line, and it can be set for one run without building again. I call it SALVARO_SIMPAN_GAGAL, and its value is the folder that receives the copies.

The simplest alternative is to call setAutoRemove(false) on the QTemporaryDir of a failed test. That keeps the files, but under a random name in the system's temporary folder, and without the splash lines, the requests or the manifest. Somebody with several failed rows would then have to work out which folder belongs to which row. Renaming the scratch folder into place is no better, because a directory rename generally fails when the target is on another file system. So I copy, and I can reuse salinFolder() and tulis() for that.

The decision whether to keep anything belongs in one place, because two places need it: the destructor of Aplikasi and cleanup(). A helper called tujuanSimpan() returns the target path, or an empty string when the variable is unset or empty, or when the current test has not failed. It asks QTest::currentTestFailed(), which is already true in the destructor, because a failed QVERIFY or QCOMPARE records the failure before it returns from the function. A skipped test does not count as failed, so it leaves no copy.

The folder name has to say which test it came from. I build it from QTest::currentTestFunction() and, when there is one, QTest::currentDataTag(), and I turn spaces into hyphens so that the path is easy to type in a shell. For the function tanpaPembaruan with the row "host diam" the result is tanpaPembaruan-host-diam. For pembaruan without a data tag it is simply pembaruan. absoluteFilePath() makes a relative value of the variable absolute, so the printed message names a location that can be used from any directory.

For the program's output I let Aplikasi write a file while it still has the data. The constructor receives dirTemp, and its parent is the scratch folder, so keluaran.txt goes beside the temporary folder and not into it. That matters because the temporary folder is itself something the tests look at. It also means that the copy of the scratch folder takes the file along without any special handling.

The file is written at the very end of the destructor, after the program has been terminated or killed. By then any lines written during shutdown have had their chance to arrive. Each splash line gets its time in front. A Baris with ms 1534 and the text "status: Versi terbaru" becomes "  1534 ms  status: Versi terbaru", with the number padded to six characters so that the column stays aligned. The other output follows after an empty line, and then whatever is in m_sisa, because a crash in the middle of a line can leave exactly the interesting part without its newline.

Take a failing "host diam" row with the variable set to a folder named sisa. Under the present lines the destructor drops the collected text and m_scratch.reset() removes the installation, so sisa is not touched at all. Under the new lines sisa/tanpaPembaruan-host-diam holds the files of the scratch folder, keluaran.txt with the timed lines, permintaan.json and version.json. If the same row passes, tujuanSimpan() returns an empty string in both places, and the run behaves as it does today.

The order inside cleanup() is important. The header comment says that cleanup() stops what still runs from the installation before deleting it, and the copy has to lie between those two steps. That way the programs should no longer write into the files being copied, and the list of requests is as long as it will get. It also comes after the write permission of m_folder has been restored, directly before the reset. I fetch the requests with permintaan({}). NexoraSim::requests() has an empty route as its default, so an empty route probably means all requests.

The manifest needs its own step because it is in the web folder and not in the scratch folder. A test may have run without one, for instance when the host is dead, so it is copied only if it exists. Its absence is then no fault of the copy.

An earlier run may have kept a folder of the same name. QFile::copy() refuses to overwrite, and mixing files from two runs would be misleading, so simpanUji() removes the old folder first. Only the subfolder named after the test is removed, not the folder given in the variable, which may hold other things. The top comment mentions the replacement, since somebody who wants to compare two runs has to choose two folders.

Keeping the evidence can itself fail, for example on a full disk. I do not want that to hide the original failure, so it does not become a check of its own. simpanUji() tries the requests and the manifest even when copying the scratch folder has failed, and returns false if a part is missing. cleanup() then prints a warning in place of the normal message. Losing keluaran.txt gives a separate warning from the destructor, because simpanUji() cannot know that the file should have been there.

None of the existing checks changes, and no expectation about the program is added, so the suite should pass as before with the variable set or unset. The new behaviour only shows on a failure, which a passing suite cannot exercise. I would therefore check it by hand, making a check fail temporarily in one plain test and in one data row. I would look for two separate folders, for the timed lines in each keluaran.txt, and for a second run replacing the first. The started programs inherit the variable too, but they probably take no notice of it.

@@ -6,6 +6,11 @@
  * collects the splash lines with their times. The outcome is judged by those lines, the requests
  * the server saw, the files left on disk and the processes found in /proc. cleanup() stops what
  * still runs from the installation before deleting it.
+ *
+ * With SALVARO_SIMPAN_GAGAL set to a folder, a failed test first leaves a copy there, in a folder
+ * named after the test and its data row: the installation with the temporary and data folders, the
+ * program's output with its times (keluaran.txt), the requests the server saw (permintaan.json)
+ * and the manifest (version.json). A copy of the same test from an earlier run is replaced.
  */
 #include "nexorasim.h"
 
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -117,6 +123,36 @@
     return true;
 }
 
+/// Where the current test is to be kept; empty unless it has failed and a folder was asked for.
+QString tujuanSimpan()
+{
+    const QString induk = qEnvironmentVariable("SALVARO_SIMPAN_GAGAL");
+    if (induk.isEmpty() || !QTest::currentTestFailed())
+        return {};
+    QString nama = QString::fromUtf8(QTest::currentTestFunction());
+    // Each data row gets a folder of its own, such as "tanpaPembaruan-host-diam". The tag is null
+    // for a test without data.
+    const QString baris = QString::fromUtf8(QTest::currentDataTag());
+    if (!baris.isEmpty())
+        nama += u"-"_s + baris;
+    nama.replace(u' ', u'-');
+    return QDir(induk).absoluteFilePath(nama);
+}
+
+/// Copies what a failed test leaves behind to `tujuan`; false when a part of it is missing there.
+bool simpanUji(const QString &tujuan, const QString &scratch, const QString &manifest,
+               const QJsonArray &permintaan)
+{
+    // An earlier run may have kept the same test, and salinFolder() needs a fresh destination.
+    bool utuh = QDir(tujuan).removeRecursively() && QDir().mkpath(tujuan) && salinFolder(scratch, tujuan);
+    // The other parts are tried even after a failure, since an incomplete picture still helps.
+    utuh = tulis(QDir(tujuan).filePath(u"permintaan.json"_s), QJsonDocument(permintaan).toJson()) && utuh;
+    // A test may have run without a manifest; then there is none to miss.
+    if (QFileInfo::exists(manifest))
+        utuh = QFile::copy(manifest, QDir(tujuan).filePath(u"version.json"_s)) && utuh;
+    return utuh;
+}
+
 /// The processes whose program lies under `folder`, found by their executable link.
 QList<qint64> prosesDi(const QString &folder)
 {
@@ -159,7 +195,9 @@
         QString teks;
     };
 
+    // The output file lies beside the temporary folder, not in it, as tests look at what is there.
     Aplikasi(const QString &program, const QStringList &argumen, const QString &dirTemp)
+        : m_catatan(QFileInfo(dirTemp).dir().filePath(u"keluaran.txt"_s))
     {
         // Starts from the test's own environment and overrides four values: no display is needed,
         // temporary files go to the test's folder, the splash category is logged at info level,
@@ -189,6 +227,9 @@
                 m_proses.waitForFinished();
             }
         }
+        // This object is gone before cleanup() runs, so the output of a failed test is written now.
+        if (!tujuanSimpan().isEmpty())
+            tulisCatatan();
     }
 
     [[nodiscard]] qint64 pid() const { return m_proses.processId(); }
@@ -258,6 +299,20 @@
         }
     }
 
+    /// Writes the splash lines with their times, then everything else the program wrote.
+    void tulisCatatan() const
+    {
+        QString isi;
+        for (const Baris &b : m_baris)
+            isi += u"%1 ms  %2\n"_s.arg(b.ms, 6).arg(b.teks);
+        // The unfinished last line belongs to it: after a crash it can be the telling one.
+        isi += u"\n"_s + m_lain + QString::fromUtf8(m_sisa);
+        if (!tulis(m_catatan, isi.toUtf8()))
+            qWarning("Keluaran program tidak dapat ditulis ke %s", qPrintable(m_catatan));
+    }
+
+    // Where tulisCatatan() writes: in the scratch folder, so that it is copied along with it.
+    QString m_catatan;
     QProcess m_proses;
     QElapsedTimer m_jam;
     // The unfinished last line, waiting for its newline.
@@ -413,6 +468,15 @@
     // The read-only case takes the write permission away. Without it the files inside could not be
     // removed along with the temporary folder.
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Comes after the programs were stopped, so that they do not write during the copy and the
+    // server has seen their last request. A problem here is only a warning: the failure of the test
+    // itself is what has to stand out.
+    if (const QString tujuan = tujuanSimpan(); !tujuan.isEmpty()) {
+        if (simpanUji(tujuan, m_scratch->path(), m_web.filePath(u"version.json"_s), permintaan({})))
+            qInfo("Sisa uji disimpan di %s", qPrintable(tujuan));
+        else
+            qWarning("Sisa uji tidak lengkap disimpan di %s", qPrintable(tujuan));
+    }
     m_scratch.reset();
 }
 
